The level load benchmark only times two levels: the largest shipped puzzle level and the generated one of 4,096 dominoes. Someone who is working on a different level, or comparing two versions of one level, cannot get figures for it without changing the program. Let the command line take one or more level files after the stage folder. They should be timed in the same run, after the two standard levels, with output that shows which file is which. A name that is not a file should end the run with a message before any timing starts. Runs without such names stay as they are.

The loop in `main` that does the timing runs over the fixed list `{shipped, maxLevel}`, and the header comment says the same: two levels in the same run. The usage line offers only `[windows]` and `[stage folder]`. Nothing else chooses what is measured, so a level that loads slowly for its own reasons, such as many machines rather than many dominoes, can only be timed by altering the source.

The loop body already works on any path. It passes `level` to `BenchLevel` and sets `status` to 1 when that returns false. `shipped` lies in the stage folder and `maxLevel` is written by the benchmark itself, so the body does not depend on where a level comes from. What is missing is a way to hand in more paths, so I only need to extend the list and leave the measuring alone.

I want the named levels to come in addition to the standard two, not instead of them. Load times depend heavily on the machine and its current load, so a figure for an unfamiliar level means more when the two reference levels are measured in the same process and window. It also keeps the beginning of the report comparable between runs with and without extra names. The cost is a longer run, which the windows argument can shorten.

The names go after the stage folder because the usage line already fixes the order of the first two arguments. Reading from index 3 leaves both of them with their meaning, and the extra files need no option syntax in a program that has none. The price is that the stage folder has to be spelled out when a level is named, and the header comment should say so. A run with no third argument gives an empty list, so the loop visits exactly `shipped` and `maxLevel`, as it does now.

Each name should be checked before `MakeGLContext`, because a typing mistake is cheap to detect there and annoying to discover after two levels have been timed. `NamedLevels` reports every bad name on stderr instead of stopping at the first, so that one attempt shows them all, and `main` then returns 1. I use the `std::error_code` forms of `fs::absolute` and `fs::is_regular_file`, so an empty name or an unreadable folder becomes the same message and not an exception. A directory is refused as well. A regular file that is not a level passes this check. It should then fail in `BenchLevel`, which sets `status` to 1 through the existing branch, though that path through the loader still has to be checked with a real file.

The paths are made absolute so that the level's load does not depend on how the loader treats a relative name. They also help in the report. The two files being compared may well share a file name, and the heading printed per level probably carries only that name. I therefore print one line per named file before the loop, giving its position in the order of timing and its full path. The blocks follow in that order, so two files called `new.set` can be told apart.

Take the arguments `10 build/release/stage a/new.set b/new.set`, run from `/work`. Today the loop times two levels and the last two arguments have no effect. With the change the program prints `timed as level 3: /work/a/new.set` and `timed as level 4: /work/b/new.set`, and the loop then times four levels. If `b/new.set` does not exist, the program prints `no level file b/new.set` and returns 1 before the GL context is made.

A check by hand should pin down three things. A run with at most two arguments prints no `timed as level` line and times two levels. A run with a valid third argument times three, with the named file last. A run with one good and one bad name returns 1 without timing the good one. The header comment has to change along with the code, since its statement about two levels and its usage line would otherwise be out of date.

@@ -1,8 +1,9 @@
 // A level's load as the player sees it, from the switch the level select makes when a level box
 // is chosen (its camera fly ended) to the level's first frame, through the OpenGL driver at
-// 1024 x 768, for two levels in the same run:
+// 1024 x 768, for these levels in the same run:
 //   - the largest of the shipped puzzle levels (by file size) in the stage folder's Data;
-//   - a level of 4,096 dominoes (64 rows of 64 on a floor, one checkpoint, three fly-by points).
+//   - a level of 4,096 dominoes (64 rows of 64 on a floor, one checkpoint, three fly-by points);
+//   - then each level file named on the command line, in the order given.
 // Each load is the loader's activation with the level's path (the background load on the core's
 // worker, its progress and result records, the hand-over), the loader's frames drawn whenever it
 // asks for one (its backdrop room, the caption and the progress bar), the engine's switches, the
@@ -20,6 +21,8 @@
 //
 // Run under an X server, from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/tumblemgr_bench_level_load [windows] [stage folder]
+//       [level file ...]
+// Level files can be named only after both the windows and the stage folder.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <sys/resource.h>
@@ -125,6 +128,26 @@
     return found;
 }
 
+// Adds the level files named on the command line after the stage folder to levels, as absolute
+// paths in the order given; false when a name is not a file, with a message for each such name.
+bool NamedLevels(int argc, char** argv, std::vector<fs::path>& levels)
+{
+    bool found = true;
+    for (int n = 3; n < argc; ++n)
+    {
+        std::error_code error;
+        const fs::path level = fs::absolute(argv[n], error);
+        if (error || !fs::is_regular_file(level, error))
+        {
+            std::fprintf(stderr, "no level file %s\n", argv[n]);
+            found = false;
+            continue;
+        }
+        levels.push_back(level);
+    }
+    return found;
+}
+
 double ReadBytes(const fs::path& file)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -356,6 +379,9 @@
                      stage.c_str());
         return 1;
     }
+    std::vector<fs::path> named;
+    if (!NamedLevels(argc, argv, named))
+        return 1;
     if (!MakeGLContext())
         return 1;
 
@@ -405,7 +431,14 @@
         zelBenchPrintf("level load from the level select's switch to the level's first frame, %d x %d, OpenGL driver\n",
                        kWidth, kHeight);
         std::int64_t total = 0;
-        for (const fs::path& level : {shipped, maxLevel})
+        std::vector<fs::path> levels{shipped, maxLevel};
+        // The full paths of the named files, as two of them may share a file name.
+        for (const fs::path& level : named)
+        {
+            levels.push_back(level);
+            zelBenchPrintf("timed as level %zu: %s\n", levels.size(), level.c_str());
+        }
+        for (const fs::path& level : levels)
         {
             if (!BenchLevel(screens, level, windows, total))
                 status = 1;
